The test of the value box's order in the fast-create tests cannot tell a right order from a wrong one. orderMatchesTheQuery sorts the values with FastCreate::before and compares the result with what FastCreate::values returns. If both share a mistake, the test still passes. The order should be checked against one fixed independently of that code, and on a project file against SQLite's own ordering too. Prefixes and accented capitals need cases as well. Values merged in after a save should be held to the same order, so a saved card never lands in the wrong place.

orderMatchesTheQuery promises in its name that the order in the program is the order of a query. What it does is put a handful of values on cards, take the list from FastCreate::values into fromQuery, sort the same values with FastCreate::before, and compare the two lists. Nothing in those lines says what the right order is.

That would be enough if FastCreate::values handed back rows in an order the database chose. fastcreate.h says otherwise: the cards are read in slices of Kiv_Ref, each slice a statement of its own. Slices have to be combined afterwards, and the combined list then probably gets its order from before itself. In that case the variable fromQuery holds no query order at all, and the test compares before with before.

Take the values of the row "case": beta, Alpha, alpha, Zed, ALPHA, b. Suppose before compared plain bytes and ignored the rule about letter case. Sorting would give ALPHA, Alpha, Zed, alpha, b, beta. If values sorts with the same function, fromQuery is that same list, and the present QCOMPARE is satisfied although Zed stands in front of alpha.

The documented rule is precise enough to write the answer down: ASCII letters without regard to case, then exactly, other characters by their UTF-8 bytes. For that row it gives ALPHA, Alpha, alpha, b, beta, Zed. So each row gets an expected column with the order spelled out, and both the list from values and the list sorted with before are compared with it. The byte-wise mistake above then fails on the third element, where Zed stands instead of alpha.

The row "beyond ASCII" shows a subtler slip. Comparing QString by its UTF-16 code units puts the emoji, whose first unit is 0xD83D, ahead of the ligature ﬀ at 0xFB00. In UTF-8 the ligature starts with 0xEF and the emoji with 0xF0, so the right order is the reverse. The expected list ends with the ligature and then the emoji, which pins this down whatever values does internally.

A literal list written by hand has its own weakness, since I could get the rule wrong. On the file backend there is an authority to ask: SQLite can run a single GROUP BY with ORDER BY Kiv3 COLLATE NOCASE, Kiv3. backgroundReadLetsOtherUsersSave already builds exactly that statement to get its reference list. I move it into a helper, entriesByOneStatement, and use it in both tests, so there is one definition of the reference query.

In the order test the helper's result is compared with the whole entries, not just the values, so the template cards are checked as well. Together with the comparison against the expected column, this ties the literal order to SQLite's own. In the background test the clock still starts before the statement and is read after the last row, so wholeMs keeps its meaning.

I do not run that statement on the server rows. NOCASE is a collation of SQLite, and PostgreSQL has none by that name out of the box. SqlDialect does offer orderNoCase, but its comment promises only a key that sorts without regard to case, and says nothing about how accented letters or ties come out. The server rows are therefore held to the expected column, which is the order the value box has to have on either backend.

Sorting once with std::sort tells only part of the story, because it compares just some of the pairs and assumes the predicate is consistent. I add a check of every ordered pair of the expected list: before(a, b) has to be true exactly when a stands earlier than b. The pairs of a value with itself are included, so a predicate that answers true for equal values is caught too. The failure message names the two values, which beats comparing two long lists by eye.

The three existing rows leave two rules thin. One is prefixes combined with case: for a, AB, ab, abc, b, B a, b a, Ba, the shorter value goes first, and the exact comparison decides only once the folded texts are equal. The other is that only ASCII letters are folded. With z, Éb and éa, the capital É is 0xC3 0x89 and the small é is 0xC3 0xA9, so Éb comes before éa, while folding with Unicode rules would turn those two round. Both become rows of their own.

The merge after a save is the other place where the order matters, because a new value has to be inserted at the right index without reading the cards again. mergeKeepsTheListCurrent has its own small set of plain names to work with. The same cases serve here: start from an empty FastCreateList, merge the values one at a time in their shuffled order, and after each step expect the expected list with the values not yet merged left out.

FastCreateList::merge has an overload that takes the value, the card's key and its panel directly, so this test needs no project and no backend rows. The panel is 2 and the list is reset with ignorePanel1 off, so no value is held back. Besides the order, the step checks that inserted is the new value's index and that templateAt at this index gives the card just merged, since callers rely on that index to follow the change.

Since two data functions now want the same rows, I keep them in one table, orderCases, with a name, the values as they are put on cards and the order expected. The backend rows still take the suffix from backendRows, so the present row names stay as they are. The columns are added in the order in which the rows fill them, with the backend last. The std::sort call also gets its proper header, algorithm, instead of relying on another header to bring it in.

I consider dropping the comparison with before and keeping only the literal lists. That would lose something real: fastcreate.h declares before as the order of the value box, and a disagreement between it and values should show on its own. Requiring both to equal the same expected list keeps that agreement and adds the part that is missing, namely that the order they agree on is the right one.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 class Project {
@@ -65,6 +67,45 @@
     for (int i = 0; i < box.count(); ++i)
         list << box.itemText(i);
     return list;
+}
+
+// What one statement over every card gives for Kiv3, grouped and ordered by
+// SQLite itself: the reference for the list the program puts together. For
+// project files only (NOCASE is SQLite's collation).
+QList<FastCreateEntry> entriesByOneStatement(ProjectDatabase &db)
+{
+    QList<FastCreateEntry> entries;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT Kiv3, max(Kiv_Ref) FROM tblKivCards WHERE Kiv3 IS NOT NULL "
+                                             "GROUP BY Kiv3 ORDER BY Kiv3 COLLATE NOCASE, Kiv3"));
+    while (query.next())
+        entries.append({query.value(0).toString(), query.value(1).toLongLong()});
+    return entries;
+}
+
+// Values as the cards get them, and the order the value box must show them
+// in, written out by hand: ASCII letters without regard to case, then
+// exactly; other characters by their UTF-8 bytes.
+struct OrderCase {
+    const char *name;
+    QStringList values;
+    QStringList expected;
+};
+
+const QList<OrderCase> &orderCases()
+{
+    static const QList<OrderCase> cases{
+        {"case", QStringList{"beta", "Alpha", "alpha", "Zed", "ALPHA", "b"},
+         QStringList{"ALPHA", "Alpha", "alpha", "b", "beta", "Zed"}},
+        {"punctuation and digits", QStringList{"_x", "[x", "10", "9", "a b", "ab", " lead"},
+         QStringList{" lead", "10", "9", "[x", "_x", "a b", "ab"}},
+        {"prefixes", QStringList{"abc", "Ba", "ab", "b a", "AB", "b", "B a", "a"},
+         QStringList{"a", "AB", "ab", "abc", "b", "B a", "b a", "Ba"}},
+        {"beyond ASCII", QStringList{"Éclair", "eclair", "Zoë", "Zoe", "Łukasz", "😀", "ﬀ", "Ölaf"},
+         QStringList{"eclair", "Zoe", "Zoë", "Éclair", "Ölaf", "Łukasz", "ﬀ", "😀"}},
+        // Only ASCII letters are folded: the capital comes first by its bytes.
+        {"accented capitals", QStringList{"éa", "z", "Éb"}, QStringList{"z", "Éb", "éa"}},
+    };
+    return cases;
 }
 
 // The two bar boxes with a bar working on them; openings are recorded.
@@ -98,6 +139,8 @@
     void ignorePanelOneLeavesItsValuesOut();
     void orderMatchesTheQuery_data();
     void orderMatchesTheQuery();
+    void mergeFollowsTheSameOrder_data();
+    void mergeFollowsTheSameOrder();
     void mergeKeepsTheListCurrent();
 
     void barFillsInTheBackgroundAndOpensTheTemplate_data();
@@ -173,28 +216,70 @@
 void TestFastCreate::orderMatchesTheQuery_data()
 {
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
     addBackendColumn();
     for (const auto &[backend, suffix] : backendRows()) {
-        QTest::addRow("case%s", suffix) << QStringList{"beta", "Alpha", "alpha", "Zed", "ALPHA", "b"} << backend;
-        QTest::addRow("punctuation and digits%s", suffix) << QStringList{"_x", "[x", "10", "9", "a b", "ab", " lead"}
-                                                          << backend;
-        QTest::addRow("beyond ASCII%s", suffix)
-            << QStringList{"Éclair", "eclair", "Zoë", "Zoe", "Łukasz", "😀", "ﬀ", "Ölaf"} << backend;
+        for (const OrderCase &order : orderCases())
+            QTest::addRow("%s%s", order.name, suffix) << order.values << order.expected << backend;
     }
 }
 
 void TestFastCreate::orderMatchesTheQuery()
 {
     QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
     KIVCARDS_FETCH_BACKEND(backend);
     Project p(backend);
     qint64 ref = 1;
     for (const QString &value : values)
         p.card(ref++, value);
-    const QStringList fromQuery = valuesOf(FastCreate::values(p.db(), QStringLiteral("Kiv3"), false));
+    const QList<FastCreateEntry> entries = FastCreate::values(p.db(), QStringLiteral("Kiv3"), false);
+    QCOMPARE(valuesOf(entries), expected);
+    // On a file SQLite orders the same values itself.
+    if (backend == TestProject::Backend::File)
+        QCOMPARE(entries, entriesByOneStatement(p.db()));
+
     QStringList sorted = values;
     std::sort(sorted.begin(), sorted.end(), FastCreate::before);
-    QCOMPARE(sorted, fromQuery);
+    QCOMPARE(sorted, expected);
+    // Every pair, a value with itself included, not only those a sort compares.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j)
+            QVERIFY2(FastCreate::before(expected.at(i), expected.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("before(\"%1\", \"%2\")").arg(expected.at(i), expected.at(j))));
+    }
+}
+
+void TestFastCreate::mergeFollowsTheSameOrder_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+    for (const OrderCase &order : orderCases())
+        QTest::addRow("%s", order.name) << order.values << order.expected;
+}
+
+// Values merged one at a time stand where a fresh read would put them.
+void TestFastCreate::mergeFollowsTheSameOrder()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    FastCreateList list;
+    list.reset(QStringLiteral("tblKivCards.Kiv3"), false, {});
+    QStringList merged;
+    qint64 ref = 1;
+    for (const QString &value : values) {
+        const FastCreateList::Merge merge = list.merge(value, ref, 2);
+        merged << value;
+        QStringList listed;  // the expected order of the values merged so far
+        for (const QString &candidate : expected) {
+            if (merged.contains(candidate))
+                listed << candidate;
+        }
+        QCOMPARE(valuesOf(list.entries()), listed);
+        QCOMPARE(merge.inserted, int(listed.indexOf(value)));
+        QCOMPARE(list.templateAt(merge.inserted), ref);
+        ++ref;
+    }
 }
 
 void TestFastCreate::mergeKeepsTheListCurrent()
@@ -353,10 +438,7 @@
         ProjectDatabase db(path);
         QElapsedTimer clock;
         clock.start();
-        QSqlQuery query = db.exec(QStringLiteral("SELECT Kiv3, max(Kiv_Ref) FROM tblKivCards WHERE Kiv3 IS NOT NULL "
-                                                 "GROUP BY Kiv3 ORDER BY Kiv3 COLLATE NOCASE, Kiv3"));
-        while (query.next())
-            whole.append({query.value(0).toString(), query.value(1).toLongLong()});
+        whole = entriesByOneStatement(db);
         wholeMs = clock.elapsed();
     }
 
